When one window misbehaves, the screen-fit tests stop early. A window that is not exposed in time ends the whole window walk, and in the removal test it also cuts off the remaining tools and languages. A wrong watch line there does the same and leaves no screenshot of what the line said. Each such case should still fail, but the remaining windows should be checked in the same run.

Both loops put a fatal assertion around something that concerns a single window. In the window walk, `ASSERT_TRUE` on `qWaitForWindowExposed` returns from the function as soon as one window is not exposed within 30000 ms. The comment just below says that a run reports a window's problems and still goes on to the windows after it, so this assertion contradicts the loop's own intent. The removal test has the same assertion, and a second fatal one that compares the watch line with the expected removal text.

The walk goes through a list of twenty windows. If the seventh, `options`, is not exposed, the present lines record one failure and the thirteen windows after it are never measured. With the new lines, `options` gets a failure that names the window, the frame and the language, and the loop continues with the eighth. In the removal test, suppose `pair-count` shows some other text in language 0. Today the test ends at `ASSERT_EQ`, before `SaveScreenshot`, so the picture that would explain the failure is missing. With the new lines the mismatch is still a failure, the screenshot is taken, and the next tool gets its turn.

Simply turning the assertions into `EXPECT_` calls is not enough. Measuring a window that was never exposed could report problems that only follow from the first one, so I skip the rest of that window with `continue`. The watch line is different: the window is on screen, and only the fit check depends on the right words. The existing comment gives that as the reason for the fatal check, and it still holds, so I keep the text comparison as a failure and run `DialogProblems` only when the texts match. The screenshot does not depend on the words, so it stays unconditional.

Leaving the removal loop early has a side effect to handle. On the normal path `bus.unplugAll()` runs between the two hand-given ticks, so every tool ends with an empty bus, though the code that sets up the next tool does not count on that and calls `bus.unplugAll()` itself. The branch for an unexposed window therefore empties the bus itself before it continues. The dialog and its prompter are locals of the loop body, so `continue` destroys them in the usual order, and the walk's branch needs no cleanup of its own.

The cost is time in the worst case: if no window is ever exposed, a walk over twenty windows waits about ten minutes instead of 30 seconds. I accept that, because such a run is broken anyway, and shortening the wait would hurt slow machines. When every window is exposed and every watch line is right, the same checks run in the same order as now. What these tests must keep pinning down is that an unexposed window and a wrong line each fail the run, and the non-fatal failures still do that.

@@ -88,8 +88,12 @@
             std::unique_ptr<ui::Dialog> dlg = w.make();
             dlg->Create();
             dlg->show();
-            // A big window on a busy machine may take its time to show.
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get(), 30000));
+            // A big window on a busy machine may take its time to show. One that never does has
+            // nothing to measure: it is a failure of its own, and the walk goes on to the next.
+            if (!QTest::qWaitForWindowExposed(dlg.get(), 30000)) {
+                ADD_FAILURE() << w.name << " (" << GetParam() << ", language " << language << "): not exposed";
+                continue;
+            }
             QTest::qWait(150); // timers fill the frame's data in
             // Problems are added as non-fatal failures, so one run reports all of them for a
             // window and still goes on to the windows after it.
@@ -267,7 +271,13 @@
             std::unique_ptr<ui::Dialog> dlg = w.make();
             dlg->Create();
             dlg->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get(), 30000));
+            // A window that never shows has no line to measure. The bus is emptied as at the end
+            // of every other watcher, and the next one gets its turn.
+            if (!QTest::qWaitForWindowExposed(dlg.get(), 30000)) {
+                ADD_FAILURE() << w.name << " not exposed";
+                bus.unplugAll();
+                continue;
+            }
             // The timer is stopped and its ticks are given by hand: the first sees the frame
             // present, the second comes after the removal. A tick of its own in between could
             // otherwise change the line at an unknown moment.
@@ -275,12 +285,15 @@
             dlg->OnTimer(w.timer);
             bus.unplugAll();
             dlg->OnTimer(w.timer);
-            // Fatal on purpose: if the line shows another text, the fit check below would measure
-            // the wrong words.
-            ASSERT_EQ(dlg->GetDlgItemText(w.line).toStdString(), removed.toStdString());
+            // With another text in the line the fit check would measure the wrong words, so it is
+            // left out then. The screenshot is taken all the same: it shows what stood there.
+            const std::string shown = dlg->GetDlgItemText(w.line).toStdString();
+            EXPECT_EQ(shown, removed.toStdString());
             QTest::qWait(50);
-            for (const std::string& p : tf_test::DialogProblems(*dlg))
-                ADD_FAILURE() << p;
+            if (shown == removed.toStdString()) {
+                for (const std::string& p : tf_test::DialogProblems(*dlg))
+                    ADD_FAILURE() << p;
+            }
             EXPECT_TRUE(tf_test::SaveScreenshot(*dlg, KORVANE_BUILD_DIR,
                                                 QString("korvane-%1-removed-%2-%3")
                                                     .arg(w.name, QString::fromStdString(list).section(':', 0, 0))
